When a pass-through comparison or a per-note velocity check in the live MIDI injector tests fails, the output doesn't show the differing bytes or identify the note-on. Failures should report both, so that a broken run can be diagnosed from its log.

sameBytes compares the sizes and then the raw bytes of two juce::MidiMessage objects, and returns a plain bool. An expectation on that bool can only report that it was false where true was expected. The bytes, which are what a maintainer needs first, are lost at the return. The velocity loop has a similar gap. It walks over ons and checks v against a floor and against a largest distance from velocity, but a failure doesn't say which note-on it concerns. The distance check goes through std::abs, so its output also hides whether the velocity moved up or down.

For the comparison I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, so a call of that form keeps compiling, and the text is built only on failure. The condition itself stays the same: sizes first, then std::equal. Hex suits the message better than a textual description, because it shows exactly what was compared, including a difference in length. The parameters become got and expected, so the order in the message is clear. The caller has to pass the rendered message first, which it probably does already, but that still has to be checked.

Take a rendered note-on with bytes 90 3c 65 where 90 3c 64 is wanted. Today the function yields false and nothing more. With the new return value the failure adds "got 90 3c 65, expected 90 3c 64". In the loop, take a spreadAmount of 0.05, which allows a distance of about 0.0144, and a note-on that leaves at velocity 83 instead of 80. The distance check reports about 0.0236, which 77 would give as well. With the new trace the same failure also names the index of the note-on, its sample and MIDI velocity 83.

In the loop I use SCOPED_TRACE rather than a message appended to each expectation, since one trace covers both checks. It needs an index, so the range-based loop becomes a counted one over the same vector. getVelocity returns a juce::uint8, which a stream prints as a character, so it is cast to int. No bound or tolerance changes, and a passing run prints nothing new. No extra test is needed, because only the failure text differs.

@@ -22,12 +22,19 @@
     return NodeRig (factoryFor<LiveMidiInjectorNode> (seed), makeDesc ("injector"), sampleRate, blockSize);
 }
 
-bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
-{
-    // Sizes are compared first so that std::equal never reads beyond b's bytes. Timestamps are
+::testing::AssertionResult sameBytes (const juce::MidiMessage& got, const juce::MidiMessage& expected)
+{
+    // Sizes are compared first so that std::equal never reads beyond expected's bytes. Timestamps are
     // left out, since the rig reports positions separately.
-    return a.getRawDataSize() == b.getRawDataSize()
-           && std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(), b.getRawData());
+    if (got.getRawDataSize() == expected.getRawDataSize()
+        && std::equal (got.getRawData(), got.getRawData() + got.getRawDataSize(), expected.getRawData()))
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [] (const juce::MidiMessage& m)
+    {
+        return juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << hex (got) << ", expected " << hex (expected);
 }
 
 //==============================================================================
@@ -207,8 +214,12 @@
 
     int largestOffset = 0;
     bool velocityMoved = false;
-    for (const auto& e : ons)
-    {
+    for (std::size_t i = 0; i < ons.size(); ++i)
+    {
+        const auto& e = ons[i];
+        // getVelocity gives a uint8, which would be printed as a character without the cast.
+        SCOPED_TRACE (::testing::Message() << "note-on " << i << " at sample " << e.sample
+                                           << ", MIDI velocity " << (int) e.message.getVelocity());
         largestOffset = std::max (largestOffset, (int) e.sample);
         const auto v = e.message.getFloatVelocity();
         // MIDI keeps velocity in 7 bits, so rounding may move a value by half a step, 0.5 / 127,
